NSAppleScript::withSource refuses any script that contains a comment. AppleScript text often carries notes, for example a line that explains why a command needs administrator privileges, and such a script currently gives null even though its statement is one we support. Please accept comments before, after and between the words and string literals of the statement: `--` and `#` up to the end of the line, and `(* … *)`, which may nest. Comment markers inside a string literal must stay part of the text, and a script with an unclosed `(*` must still be refused.

The parser moves between tokens with skipSpace, which advances pos_ while std::isspace accepts the current character. word, literal and atEnd each call it first, so white space is the one thing that may separate tokens. A comment marker outside a string is therefore treated as unexpected text, and the parse ends in a refusal.

Take the source `do shell script "true" -- check`. Once the literal has been read, atEnd skips one space and stops at the first hyphen, so it returns false. The loop in withSource then asks for the word "with", does not find it and returns nullptr. The statement itself is complete and supported, and only the note after it makes the script unusable. Application code tests the pointer that withSource returns before it runs anything, so such a script never gets as far as execution.

The natural place for the change is skipSpace. A comment in this language means the same as white space, and each token reader already goes through that function. If it skips comments as well, they work before the first word, between two words, before a literal and after the last clause, with no change to the statement logic in withSource. The alternative is to strip comments from the source before parsing. That pass would have to recognise string literals and their escapes in order to leave markers inside them alone, which would duplicate knowledge that literal already has.

Literals are safe with this approach because skipSpace runs only before the opening quote. Inside the quotes, literal walks the characters itself. A command such as `echo # -- (* x` therefore reaches command_ unchanged when it stands in quotes. This matters because `#` and `--` are both common in shell commands, so I want the comment on literal to state it.

A line comment runs up to, but not including, the next line break. I let both '\n' and '\r' end it, because older script text can use a lone '\r' as its line break. If only '\n' counted, such text would lose everything after its first line comment. The line break itself can stay where it is, since the next turn of the loop skips it as white space. A line comment on the last line needs no line break, because it also stops at the end of the text.

Block comments nest in AppleScript, so a plain search for the first `*)` would stop too early in `(* a (* b *) c *)` and leave ` c *)` behind as unexpected text. I count depth instead: each `(*` raises it, each `*)` lowers it, and the comment ends when the depth returns to zero. Each marker is consumed as two characters, so `(*)` opens a comment without closing it. Line comment markers inside a block have no meaning there and are passed over like other characters.

The remaining case is a block that is never closed. Treating the rest of the text as a comment would be lenient in a harmful way. With `do shell script "ls" (* a (* b *) with administrator privileges`, the depth is still one at the end of the text, and accepting the script would silently drop the privileges clause. I scan with a local index and move pos_ only when the comment is closed. Otherwise pos_ stays at the opening `(*`, where atEnd is false and word("with") fails, so withSource returns null as it does for that source today. No separate error state is needed in the parser.

For the first example, the new behaviour is that skipSpace passes the space and then the whole of `-- check`, atEnd returns true, and the script is returned with `true` as its command and no clauses. Sources that are accepted today keep their meaning: outside their literals they hold only words and white space, so neither a hyphen, a `#` nor a parenthesis can occur there. The change only widens the set of accepted texts.

Some comments become inaccurate and have to follow. The one on word says that white space is skipped and that the position stays just past the skipped space, which must now cover comments too. The description at the top of the file should mention the accepted forms, and the comment on the clause loop should say why an unclosed block leads to null.

Tests should pin down each comment form before the statement, between words and after the last clause, including a line comment ended by '\r' and one that ends with the text. They should also check that a nested block is skipped whole, that `(*)` and an unclosed block give null, and that command() and prompt() keep markers that stand inside quotes. One case with a comment between the two clauses should confirm that the prompt text and the administrator flag are both still set.

@@ -1,7 +1,9 @@
 /*
  * Implements a scripting facility that accepts only one statement, `do shell script "…"`,
  * optionally followed by `with prompt "…"` and `with administrator privileges`, and runs the
- * command through /bin/sh. withSource parses the text into command_, prompt_ and administrator_.
+ * command through /bin/sh. Comments may stand before, after and between the words and string
+ * literals of the statement: `--` or `#` up to the end of the line, and `(* … *)`, which may nest.
+ * withSource parses the text into command_, prompt_ and administrator_.
  * executeAndReturnError asks the installed AdministratorAuthority first when administrator_ is
  * set, then spawns the shell and turns its exit status and output into either a result string or
  * an error dictionary. The authority is a process-wide InstalledService that
@@ -38,8 +40,8 @@
     explicit Parser(const std::string& text)
         : text_(text) {}
 
-    // Skips white space, then matches w as a prefix. If text remains after a failed match, the
-    // position stays just past the skipped space.
+    // Skips white space and comments, then matches w as a prefix. If text remains after a failed
+    // match, the position stays just past what was skipped.
     bool word(std::string_view w) {
         skipSpace();
         // Returns nonzero when fewer than w.size() characters remain, so a partial word at the end
@@ -55,7 +57,8 @@
     }
 
     // Reads a double-quoted string that accepts only the escapes \", \\, \n, \r and \t. On failure
-    // the position is left partway through, and callers give up the parse.
+    // the position is left partway through, and callers give up the parse. Comment markers between
+    // the quotes are ordinary text.
     std::optional<std::string> literal() {
         skipSpace();
         if (pos_ >= text_.size() || text_[pos_] != '"')
@@ -97,15 +100,56 @@
         return std::nullopt; // unterminated
     }
 
+    // True when nothing but white space and closed comments remains.
     bool atEnd() {
         skipSpace();
         return pos_ == text_.size();
     }
 
 private:
+    // Skips white space and comments, in any mix. A block comment that is never closed is not
+    // skipped: the position stays at its "(*", where no word, literal or end of the text matches.
     void skipSpace() {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
+        while (pos_ < text_.size()) {
+            if (std::isspace(static_cast<unsigned char>(text_[pos_])))
+                ++pos_;
+            else if (markerAt(pos_, "--") || markerAt(pos_, "#"))
+                skipLineComment();
+            else if (!markerAt(pos_, "(*") || !skipBlockComment())
+                return;
+        }
+    }
+
+    bool markerAt(size_t at, std::string_view marker) const {
+        return text_.compare(at, marker.size(), marker) == 0;
+    }
+
+    // Stops at the line break, which may be a lone '\r' in older script text, or at the end.
+    void skipLineComment() {
+        while (pos_ < text_.size() && text_[pos_] != '\n' && text_[pos_] != '\r')
             ++pos_;
+    }
+
+    // Skips the block comment that opens at the position, with the comments nested in it. Returns
+    // false and leaves the position alone when the text ends before the comment is closed.
+    bool skipBlockComment() {
+        size_t depth = 0;
+        size_t at = pos_;
+        while (at < text_.size()) {
+            if (markerAt(at, "(*")) {
+                ++depth;
+                at += 2;
+            } else if (markerAt(at, "*)")) {
+                at += 2;
+                if (--depth == 0) {
+                    pos_ = at;
+                    return true;
+                }
+            } else {
+                ++at;
+            }
+        }
+        return false;
     }
 
     // Only a reference is held, so the parsed string must outlive the Parser; in withSource,
@@ -238,7 +282,8 @@
         return nullptr;
     script->command_ = std::move(*command);
     // Each trailing clause starts with "with", and each option is accepted at most once; a
-    // repeated or unknown clause makes withSource return null.
+    // repeated or unknown clause makes withSource return null. So does a block comment that is
+    // never closed, because the parser stops in front of it.
     while (!p.atEnd()) {
         if (!p.word("with"))
             return nullptr;
